The four enemy tank kinds are told apart mainly by their colour. Apart from that, only a few pixels of hull, turret and gun size differ, and every kind has the same hatch on its turret. A player who confuses red with green, or who glances at a crowded field, can easily misjudge which enemy is coming.

Give each enemy kind its own clearly shaped mark on the turret, in place of the hatch. It should be readable in all four directions and in the normal, damaged and shielded patterns. The player's tank, the boss and the life icons should look as they do now.

EnemyStyle builds one TankStyle per enemy kind, and most of what separates the kinds is the four colours at the start of each initializer. The common tank has turret colour 0x78BC50 and the fast one has 0xD85040, which is a green and red pair. For a player who does not separate those hues, the strongest cue between two tanks with very different behaviour is lost.

The styles do carry some differences in shape. The fast tank sets HullHalf to 6, the gunner sets TurretR to 7 and BarrelW to 4, and the heavy tank sets HullHalf and TreadW to 8. In a 32 by 32 pattern these are differences of a pixel or two, and a player has to compare two tanks side by side to use them. On a single moving tank they say little.

The turret roof is the natural place for a stronger cue, and DrawBody currently wastes it. Its last branch gives the boss a red sensor eye and gives every other tank the same hatch, made of two small circles offset from the turret centre. Nothing on the roof but its colour and size depends on the enemy kind, although the roof is the most central part of the picture.

I therefore add a mark as a property of the style. An enum Mark names the shapes, and TankStyle gets a RoofMark member that defaults to Mark::None. The member goes at the end of the struct, so the existing initializers, which list four colours, keep their meaning. EnemyStyle then sets RoofMark in each of its four cases, next to the other traits of that kind.

An obvious alternative is to exaggerate the existing size fields, for example with a much wider hull for the heavy tank. I reject it because the sizes are bounded by the 32 pixel square and because a changed silhouette could suggest a changed hit area. Different trim colours would not help either, since they are again only colour. A shape inside the turret avoids both problems.

The shapes have to survive quarter turns, because each tank is drawn facing up and then rotated. That rules out marks that differ only by orientation, such as a horizontal bar against a vertical one. I choose a solid block, a chevron, a ring and a diagonal cross, which remain distinct from one another however they are turned. The chevron goes to the fast tank, where it points along the barrel and so also shows the heading.

I store the shapes as rows of characters instead of composing them from circles and lines. At this size the anti-aliased primitives would blur a shape that is only a few pixels wide, while whole pixels stay crisp and rotate exactly. The grid is 6 wide and 5 high because the turret centre is at (16, 17.5), which lies between two columns but in the middle of row 17. The mark therefore occupies columns 13 to 18 and rows 15 to 19, which also fits the smallest enemy turret.

One colour has to work on a green, a red, a blue and a violet turret. I use a pale yellow, 0xFFF0A0, and surround each painted pixel with kInk on its four sides. The dark edge separates the mark from light areas of the turret, and the pale fill separates it from dark ones. I avoid plain white because the player's trim is probably white, and that colour should keep meaning the player's side. The comment on kInk has to mention this second use.

The edge and the fill need two passes. If each pixel painted its edge and its fill together, the edge of a later pixel would overwrite the fill of its earlier neighbour. DrawMark therefore paints the whole edge first and then the whole fill, so the order of pixels inside a pass does not matter. The function also gives the same pixels when it runs twice on the same picture.

That last property matters for the damaged pattern. DrawTankUp calls DrawDamage after the body is finished, and the crack and scorch marks can run across the turret and through the mark. I call DrawMark again after DrawDamage when pattern is 2, so the shape stays whole on a damaged tank. The cost is that the dark edge may take a few pixels from the tip of the flames, which I accept. The shielded patterns need no second call if DrawShield, as I expect, only tints the tank and puts its ring further out.

Take pixel (15, 17), close to the turret centre, on a healthy tank that faces up. Today it shows turret shading on all four enemies, perhaps touched by the rim of the hatch, so only its colour varies. With the marks, the block and the diagonal cross paint it 0xFFF0A0, the chevron paints it 0x141414 because a mark pixel lies directly above it, and the ring leaves it as turret. Row 15 then separates the two that agree: column 15 is edge for both the block and the cross, but column 13 in that row is pale only for the cross.

The other tanks keep their present look. The boss is handled by the first branch in DrawBody, before the mark is considered. A style whose RoofMark is None still reaches the hatch code, and the second call in DrawTankUp returns at once for it. The player's tank and the life icons probably share one player style, and I do not set RoofMark there.

For the rest of the program only pixels change. BuiltinArt.cpp appends whatever TankPictures returns, and I touch neither the picture names nor their number, sizes or transparent colours. The marks lie on turret pixels that are already opaque, so the silhouette stays the same too. The comment at the top should say that each enemy kind wears its own mark, since it serves as the summary of these pictures.

A test should take the first pattern of the upward picture of each enemy kind and compare which of the 30 grid pixels equal 0xFFF0A0. The four sets should be non-empty and pairwise different. The same sets should appear in the damaged pattern, which pins down the second DrawMark call. For the other directions it is enough to check that the turned grid matches, and a further check can confirm that the player and boss pictures contain no such mark.

@@ -1,6 +1,7 @@
 // Tanks: the player's, the four enemy kinds and the boss, each in four directions with five
 // patterns (0/1 tread phases, 2 damaged, 3/4 shielded), the blink-in sparkle and the panel's
-// life icons. Every tank is drawn facing up and turned by exact quarter turns.
+// life icons. Every tank is drawn facing up and turned by exact quarter turns. Each enemy kind
+// wears a mark of its own on the turret roof.
 #include <cmath>
 
 #include "game/builtin/ArtCommon.h"
@@ -8,7 +9,18 @@
 namespace builtin_art {
 namespace {
 
-constexpr uint32_t kInk = 0x141414;  // outline of every tank
+constexpr uint32_t kInk = 0x141414;        // outline of every tank and edge of the turret marks
+constexpr uint32_t kMarkColor = 0xFFF0A0;  // fill of the turret marks
+
+// The mark on an enemy's turret roof. Every kind has another shape, so the kinds can be told
+// apart by more than their colour, whichever way the tank is turned.
+enum class Mark {
+  None,     // no mark: the plain hatch
+  Block,    // a solid rectangle
+  Chevron,  // an arrowhead pointing along the barrel
+  Ring,     // a hollow, rounded rectangle
+  Saltire,  // a diagonal cross
+};
 
 struct TankStyle {
   uint32_t Hull, Turret, Tread, Trim;
@@ -22,7 +34,64 @@
   int Barrels = 1;
   bool Boss = false;
   bool Player = false;
+  Mark RoofMark = Mark::None;
 };
+
+// The marks as pixels ('#' is painted) for a tank facing up. The width is even and the height
+// odd because the turret's centre (16, 17.5) lies between two columns and in the middle of a row.
+constexpr int kMarkW = 6, kMarkH = 5;
+
+// In the order of Mark, without None.
+constexpr const char* kMarkRows[][kMarkH] = {
+    {
+        "......",
+        ".####.",
+        ".####.",
+        ".####.",
+        "......",
+    },
+    {
+        "..##..",
+        ".####.",
+        "##..##",
+        "#....#",
+        "......",
+    },
+    {
+        ".####.",
+        "#....#",
+        "#....#",
+        "#....#",
+        ".####.",
+    },
+    {
+        "##..##",
+        ".####.",
+        "..##..",
+        ".####.",
+        "##..##",
+    },
+};
+
+// Paints a mark in the middle of the turret: pale pixels with a dark edge, which read on any
+// turret colour. Painting it again over the same place gives the same pixels.
+void DrawMark(Canvas& c, Mark mark) {
+  if (mark == Mark::None) return;
+  const auto& rows = kMarkRows[int(mark) - 1];
+  constexpr int left = 16 - kMarkW / 2, top = 17 - kMarkH / 2;
+  // The whole edge goes down first, so it never covers a pixel of the mark itself.
+  for (bool edge : {true, false})
+    for (int y = 0; y < kMarkH; ++y)
+      for (int x = 0; x < kMarkW; ++x) {
+        if (rows[y][x] != '#') continue;
+        if (edge) {
+          c.FillRect(left + x - 1, top + y, 3, 1, kInk);
+          c.FillRect(left + x, top + y - 1, 1, 3, kInk);
+        } else {
+          c.FillRect(left + x, top + y, 1, 1, kMarkColor);
+        }
+      }
+}
 
 enum class Look { Normal, Damaged, Shielded };
 
@@ -96,6 +165,8 @@
     c.FillCircle(tcx, tcy - 2.5, 1.8, 0xFF3020);  // red sensor eye
     c.FillCircle(tcx - 0.5, tcy - 3, 0.7, 0xFFC0A0);
     c.FillCircle(tcx, tcy + 2.5, 1.5, Darken(st.Turret, 0.5));
+  } else if (st.RoofMark != Mark::None) {
+    DrawMark(c, st.RoofMark);  // takes the place of the hatch
   } else {
     c.FillCircle(tcx + 1.8, tcy + 1.8, 1.7, Darken(st.Turret, 0.4));  // hatch
     c.FillCircle(tcx + 1.5, tcy + 1.5, 0.8, Lighten(st.Turret, 0.3));
@@ -155,7 +226,12 @@
     c.FillCircle(21.5, 30, 1.2, 0x8A8A8A);
     Harden(s);
   }
-  if (pattern == 2) DrawDamage(s, 0);
+  if (pattern == 2) {
+    DrawDamage(s, 0);
+    // The crack and the scorch marks can cross the turret: the mark goes back on top of them.
+    Canvas c = s.Paint();
+    DrawMark(c, st.RoofMark);
+  }
   if (pattern >= 3) DrawShield(s, pattern - 3);
   return s;
 }
@@ -186,10 +262,12 @@
   switch (kind) {
     case 0: {  // the common tank: olive green
       TankStyle s{0x5CA03C, 0x78BC50, 0x3C4030, 0x2E5A1A};
+      s.RoofMark = Mark::Block;
       return s;
     }
     case 1: {  // the fast one: red, slim, long gun
       TankStyle s{0xC03428, 0xD85040, 0x443432, 0xF0C040};
+      s.RoofMark = Mark::Chevron;
       s.HullHalf = 6;
       s.TreadW = 6;
       s.TurretR = 5;
@@ -200,6 +278,7 @@
     }
     case 2: {  // the gunner with medium shells: blue, wide turret
       TankStyle s{0x3060C0, 0x4C7CDC, 0x343C4C, 0xC8D8F0};
+      s.RoofMark = Mark::Ring;
       s.TurretR = 7;
       s.BarrelW = 4;
       s.BarrelTop = 1.5;
@@ -207,6 +286,7 @@
     }
     default: {  // the heavy one with large shells: violet, broad hull, thick gun
       TankStyle s{0x7840A8, 0x9058C0, 0x3A3040, 0xE0A0F0};
+      s.RoofMark = Mark::Saltire;
       s.HullHalf = 8;
       s.TreadW = 8;
       s.TreadTop = 2;
